When a case fails the level check, the message gives only the peak value and whether the output was finite. Say also where in the output the loudest sample lies, and where the first non-finite one is and what it holds, so a failure can be traced.

The scan over `out.channels` reduces the whole render to two values, `loudest` and `finite`. The position of the sample behind either value is lost. The FAIL line can therefore say that the peak was too high or that something was not finite, but whoever investigates has to search the output again to find the sample. A bad sample at frame 0 and one deep into the render probably have different causes, so the position is worth having.

The loop already visits the samples in question, so I record the channel and frame there instead of making a second pass on failure. This needs indexed loops, and an explicit comparison in place of `std::fmax`. The result is the same: a NaN compares false and is skipped, while an infinity still becomes `loudest`. The comment that explains the separate flag refers to `std::fmax`, so it has to describe the comparison instead. The existing FAIL text stays as it is and the positions follow on their own lines, in case something matches on that text.

Suppose the ceiling is 0.9 and the first channel peaks at 0.95 in frame 300 of the 44100 Hz case. The present output is "FAIL 44100 Hz: finite 1, peak 0.95, ceiling 0.9". The new output adds that the loudest sample is in channel 0, frame 300. If frame 512 of the second channel is the only NaN, the present line shows just "finite 0", while the new output names channel 1, frame 512 and prints the value, which tells NaN from infinity.

"First" means first in scan order, so the whole of channel 0 comes before channel 1, and the comment should say so. When the output is silent or entirely NaN, `loudest` stays 0 and there is no meaningful position, so that line is left out. The pass condition does not change. To test this, I would feed in an output with one known spike and one known NaN and check both reported positions.

@@ -72,19 +72,36 @@
       ++failures;
       continue;
     }
-    // std::fmax skips NaN, so a separate flag is needed to catch non-finite samples.
+    // NaN never compares greater, so a separate flag is needed to catch non-finite samples.
     float loudest = 0.0f;
     bool finite = true;
-    for (const auto& ch : out.channels)
-      for (float v : ch) {
-        finite = finite && std::isfinite(v);
-        loudest = std::fmax(loudest, std::fabs(v));
+    // Where the loudest and the first non-finite sample are; channel 0 is scanned in full first.
+    std::size_t peakChannel = 0, peakFrame = 0, badChannel = 0, badFrame = 0;
+    for (std::size_t ch = 0; ch < out.channels.size(); ++ch)
+      for (std::size_t i = 0; i < out.channels[ch].size(); ++i) {
+        const float v = out.channels[ch][i];
+        if (finite && !std::isfinite(v)) {
+          finite = false;
+          badChannel = ch;
+          badFrame = i;
+        }
+        if (std::fabs(v) > loudest) {
+          loudest = std::fabs(v);
+          peakChannel = ch;
+          peakFrame = i;
+        }
       }
     std::printf("%g Hz, blocks of %s: output peak %.6f, ceiling %.6f\n", c.rate, c.block, loudest, ceiling);
     // A case passes only with a peak in [ceiling/2, ceiling]; a ceiling of 0.9 needs a peak
     // between 0.45 and 0.9.
     if (!finite || loudest > ceiling || loudest < 0.5f * ceiling) {
       std::fprintf(stderr, "FAIL %g Hz: finite %d, peak %g, ceiling %g\n", c.rate, finite ? 1 : 0, loudest, ceiling);
+      // A peak of 0 (silence, or nothing but NaN) has no position to report.
+      if (loudest > 0.0f)
+        std::fprintf(stderr, "  loudest sample: channel %zu, frame %zu\n", peakChannel, peakFrame);
+      if (!finite)
+        std::fprintf(stderr, "  first non-finite sample: channel %zu, frame %zu, value %g\n", badChannel, badFrame,
+                     out.channels[badChannel][badFrame]);
       ++failures;
     }
   }
